The clock tests of the `token` command cover a machine clock that is a day wrong and then set right only for a clock that was ahead. A clock that was a day behind and is then corrected is missing, and so is one that jumps between a day ahead and a day behind. Also untested is a token fetched by a clock thirty seconds off and then asked for by the right clock. Please cover these cases for both providers, and state the repeated "due once" sequence in one place. Existing checks must stay as strict as they are.

The three tests about a clock that is a day wrong share one sequence. They ask for a token, check the number of refreshes, ask again by the same clock, expect the same output, and check that the number has not moved. That is four lines each time, and only the shift and the expected count differ. Any further case of this kind would copy these lines again, which is probably why only the most obvious directions are there.

The first gap is in `AClockThatIsSetRightAgainMakesATokenDueOnce`. It forces a refresh by a clock that is `kDay` ahead and then uses a shift of 0, so the right clock meets a record that was made in its future. The opposite history is a refresh by a clock a day behind, which should leave a record that looks a day old to the right clock. If the command took such a record for a fresh one, it would go on serving a token that the server may have stopped taking.

The second gap is a clock that jumps from one wrong value to the other. From a day ahead to a day behind, the record lies two days in the future. On the way back it is two days old. Each jump should cost exactly one refresh, and the token from that refresh must be served afterwards. Tests that use only one wrong clock after the sign-in do not show this.

The third gap concerns small errors. The present test reads a token by a clock 30 seconds back and expects the output from before and 0 refreshes. It does not cover a token that was fetched while the clock was slightly off. With a shift of 30 that record is some seconds in the future when the right clock reads it, and with -30 it is some seconds old. Neither should lead to another refresh, since small corrections of a clock are ordinary.

I put the sequence into a fixture method, `expectDueOnce`, beside `expectToken`. It takes the shift and the total number of refreshes expected at that point. I considered reading the count at the start and expecting one more, but that would be weaker: a refresh that happened unexpectedly during the sign-in would go unnoticed. With the total given by the test, the forth and back tests still demand 1, and the test of the corrected clock still demands 2. A `SCOPED_TRACE` names the shift, because a failure would otherwise point only at the method and not at the step of the test.

Take the swing test as an example of the counts. After the sign-in, `expectDueOnce(kDay, 1)` expects the first `token` to refresh and the second to print the same text with the count still at 1. Then `expectDueOnce(-kDay, 2)` expects one more refresh, and `expectDueOnce(kDay, 3)` another. The present tests stop after the first of these steps, so a command that refreshed on every call after the second jump, or on none, would pass them.

For the small errors I loop over -30 and 30 after one sign-in. The first pass forces a refresh by the slow clock, asks again with shift 0, and expects the same output and a count of 1. The second pass does the same by the fast clock and expects 2. The forced refresh accounts for the whole increase, so a needless second refresh shows up in the count as well as in the output. I keep to 30 seconds because the present test already relies on that distance being tolerated. The exact limit is not something I want to pin down here.

I keep to shifts of one day for the large errors too. The servers' clock stays right, and their certificates have to be acceptable to the shifted client. A day in either direction already works in the present tests, while a longer shift might fail for a reason unrelated to tokens. The small cases assume that a fresh token lives much longer than 30 seconds. The fixture speaks of an hour for the tokens after a due one, so the normal lifetime is probably the same.

The command itself needs no change. Each new expectation should follow from what the present tests already establish: a record about a day old is due, one from a day in the future is due, and one from some seconds in the future is served. The case of a record some seconds old is the ordinary one. `expectToken` still checks the exit status and asks the provider whether the printed token is active, so every step of the new cases that calls it gets these checks as well.

@@ -22,33 +22,48 @@
     EXPECT_TRUE(counterpart.isActive(side(), result.output.substr(0, result.output.find('\n'))));
     return result.output;
   }
+
+  // By such a clock the stored token must be due. The refresh, with which there are
+  // `refreshesInAll`, must print a token that is then served without another one.
+  void expectDueOnce(int secondsAhead, int refreshesInAll) {
+    SCOPED_TRACE("clock ahead by " + std::to_string(secondsAhead));
+    const std::string first = expectToken(secondsAhead);
+    EXPECT_EQ(refreshes(), refreshesInAll);
+    EXPECT_EQ(expectToken(secondsAhead), first);
+    EXPECT_EQ(refreshes(), refreshesInAll);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Providers, CommandClockTest, testing::Values("Google", "Microsoft"));
 
 TEST_P(CommandClockTest, AClockSetForthByADayMakesATokenDueOnce) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const std::string first = expectToken(kDay);
-  EXPECT_EQ(refreshes(), 1);
-  EXPECT_EQ(expectToken(kDay), first);
-  EXPECT_EQ(refreshes(), 1);
+  expectDueOnce(kDay, 1);
 }
 
 // How long the token is still valid cannot be told from a record that was made in the future.
 TEST_P(CommandClockTest, AClockSetBackByADayMakesATokenDueOnce) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const std::string first = expectToken(-kDay);
-  EXPECT_EQ(refreshes(), 1);
-  EXPECT_EQ(expectToken(-kDay), first);
-  EXPECT_EQ(refreshes(), 1);
+  expectDueOnce(-kDay, 1);
 }
 
 TEST_P(CommandClockTest, AClockThatIsSetRightAgainMakesATokenDueOnce) {
   ASSERT_NO_FATAL_FAILURE(signIn());
   expectToken(kDay, "--force-refresh");
-  const std::string right = expectToken(0);
-  EXPECT_EQ(refreshes(), 2);
-  EXPECT_EQ(expectToken(0), right);
-  EXPECT_EQ(refreshes(), 2);
+  expectDueOnce(0, 2);
+}
+
+// The record of a clock that was back looks a day old to the right one.
+TEST_P(CommandClockTest, AClockThatWasBackAndIsSetRightMakesATokenDueOnce) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectToken(-kDay, "--force-refresh");
+  expectDueOnce(0, 2);
+}
+
+TEST_P(CommandClockTest, AClockThatSwingsBetweenForthAndBackMakesATokenDueOnceEachTime) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectDueOnce(kDay, 1);
+  expectDueOnce(-kDay, 2);
+  expectDueOnce(kDay, 3);
 }
 
 TEST_P(CommandClockTest, AClockThatIsSomeSecondsBackStillServesTheToken) {
@@ -56,6 +71,17 @@
   const Result before = token();
   EXPECT_EQ(expectToken(-30), before.output);
   EXPECT_EQ(refreshes(), 0);
+}
+
+// To the right clock, the records of such clocks are some seconds old or some seconds ahead.
+TEST_P(CommandClockTest, ATokenOfAClockThatWasSomeSecondsOffIsServedByTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  int refreshesInAll = 0;
+  for (const int shift : {-30, 30}) {
+    const std::string made = expectToken(shift, "--force-refresh");
+    EXPECT_EQ(expectToken(0), made);
+    EXPECT_EQ(refreshes(), ++refreshesInAll);
+  }
 }
 
 TEST_P(CommandClockTest, AFailedRefreshByAWrongClockLeavesTheRecord) {
